No test pins how the readout line treats a value that needs more room than its share, such as the long test point label of the English strength view. If it were cut, shrunk or pushed to a second row while the other boxes still had room, that could go unnoticed. Pin down that it takes the room from the others, and that the shares hold again on a wide band.

placeReadout() promises that each box gets its share of the band, but never less than its text and a gap need, so a value that needs more takes it from the others. The slots of TestReadoutLine cover the shares on a roomy line, the loss of the units and the move to two rows. None of them is about a value that outgrows its share. englishStrengthLine is the natural data for it, because its first text is long but has a share of only 2 out of 10.

The gap matters because a wrong division need not show as text that overflows its box. An implementation that held on to the shares could drop the units, shrink the font, use a second row or cut the label too early, and every text would still fit its box. A general check on boxes and texts would probably accept that. So the new case has to ask for the full outcome: font size 15, every text equal to its withUnit(), and every box at the top of the band, which means one row.

The width to test is the one readoutWidth() returns for the line, since that is the narrowest band that holds all values with their units. There is no slack there, so the long value can only fit if the others give up what they do not need. I prefer this to a fixed pixel width, because text widths depend on the font that the machine really supplies. For the same reason I compare the boxes with their shares and do not expect exact widths. The first box must be wider than a fifth of the band, and the speed box, with share 3, must be narrower than three tenths of it.

As an example, suppose readoutWidth() gives 500. By shares alone the label gets 100 pixels and the speed value 150. A label of 24 characters at pixel size 15 needs clearly more than 100, while "V:4.146 km/s" needs less than 150. Today no slot states what should happen to these two boxes. With the new one, a first box of 100 or a speed box of 150 fails, and so does a label that ends in an ellipsis.

The opposite direction belongs in the same case, because borrowing must stop once it is not needed. On a band of 2000 pixels each share is worth 200, so the boxes should be 400, 600, 400, 400 and 200 wide. Even if each of the label's 24 characters were a full 15 pixels wide, it would take 360 pixels, which leaves 40 for the gap, so this expectation can use exact numbers. The case needs only one more slot and its body, and it relies on the declared behaviour of placeReadout() and readoutWidth() without repeating how the room is divided.

@@ -56,6 +56,7 @@
     void valuesStayInTheirBoxes_data();
     void valuesStayInTheirBoxes();
     void roomyLineKeepsTheShares();
+    void longValueTakesRoomFromTheOthers();
     void unitsGoBeforeTheFontShrinks();
     void narrowLineTakesTwoRows();
 };
@@ -124,6 +125,34 @@
     QCOMPARE(line.font.pixelSize(), 15);
 }
 
+// Just wide enough for the units, with a first value that needs more than its share: the others
+// give it the room, so nothing is cut, shrunk or moved to a second row.
+void TestReadoutLine::longValueTakesRoomFromTheOthers()
+{
+    const QFont font = pixelFont(15);
+    const int withUnits = readoutWidth(englishStrengthLine, font);
+    const ReadoutLine line = placeReadout(englishStrengthLine, QRect(0, 0, withUnits, 30), font);
+    QCOMPARE(line.font.pixelSize(), 15);
+    QCOMPARE(line.values.size(), englishStrengthLine.size());
+    for (int i = 0; i < line.values.size(); ++i) {
+        QCOMPARE(line.values.at(i).text, englishStrengthLine.at(i).withUnit());
+        QCOMPARE(line.values.at(i).box.top(), 0);
+    }
+    // The shares 2, 3, 2, 2 and 1 add up to 10. The long text gets more than its two tenths, and
+    // the speed value gives up a part of its three.
+    const int longWidth = line.values.at(0).box.width();
+    QVERIFY2(longWidth > withUnits * 2 / 10, qPrintable(QString::number(longWidth)));
+    const int speedWidth = line.values.at(1).box.width();
+    QVERIFY2(speedWidth < withUnits * 3 / 10, qPrintable(QString::number(speedWidth)));
+
+    // Where the share is enough for the long text too, nothing is taken from the others.
+    const ReadoutLine roomy = placeReadout(englishStrengthLine, QRect(0, 0, 2000, 30), font);
+    QVector<int> widths;
+    for (const PlacedReadout &value : roomy.values)
+        widths << value.box.width();
+    QCOMPARE(widths, QVector<int>({400, 600, 400, 400, 200}));
+}
+
 // Just too narrow for the units: the values keep their size without them.
 void TestReadoutLine::unitsGoBeforeTheFontShrinks()
 {
